When the debtor dialog's payment history never loads, the details tests carry on without it, and a wrong reprint is identified only by a bare index. Failures should say what the dialog was showing and which payment or history entry went wrong, so they can be diagnosed from the output.

showHistory() selects the history tab and calls advanceUntil() until history() has a value. advanceUntil() returns quietly when its limits run out, so a read that fails or hangs looks the same to showHistory() as one that succeeds. A test that then dereferences history() works on an empty optional, which is undefined behaviour and may crash far from the cause. I want the helper to report the missing history itself.

An ASSERT inside the helper would only leave the helper, and the calling test would continue to the dereference unless every call were wrapped. Throwing std::runtime_error ends the test body at once, and drive() already does the same for a task that does not finish. The message carries the selected tab and the text of every visible, non-empty label. I leave the toast out because the wait can advance 30 seconds of manual time, after which a toast has probably gone. The label texts should help to tell an error page from a history that is still loading, although that depends on the dialog using labels for its messages. A history that loads with no entries still has a value, so it must not throw.

The reprint loop has a similar gap. It runs entries 2, 1 and 0 and only then compares the count with 3. If entry 1 prints nothing, the present check reports 2 against 3 and does not say which entry failed. With a check after each reprint, the expected count is 3 - entry, so the test stops after entry 1 with 1 receipt against 2 and names that entry. A receipt printed twice is caught at the same point. The final count check stays.

In the comparison loop, SCOPED_TRACE(i) prints only 0 for the first payment. The new trace reads "payment of 250, history entry 2", using the typed amount from paid and the reversed index 2 - i. The comparisons themselves do not change, so a passing run expects the same figures as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,15 @@
         // one loaded with no entries.
         test_support::advanceUntil(timers, [&] { return dialog->history().has_value(); });
         settle();
+        // Thrown rather than asserted: an ASSERT would leave just this helper, and the test would
+        // go on to read a history that is not there.
+        if (!dialog->history()) {
+            QStringList shown;
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                if (label->isVisible() && !label->text().isEmpty()) shown << label->text();
+            throw std::runtime_error("the history did not load; tab " + std::to_string(dialog->selectedTab()) +
+                                     " shows: " + shown.join(QStringLiteral(" | ")).toStdString());
+        }
     }
 };
 
@@ -63,11 +73,15 @@
     receipts.receipts.clear();
     // Entry 0 is the 499.75 payment and entry 2 the 250 one. Going from 2 down to 0 reprints them
     // in the order they were made, so the indexes match those of the first prints.
-    for (int entry = 2; entry >= 0; --entry) test_support::drive(dialog->reprint(entry), timers);
+    for (int entry = 2; entry >= 0; --entry) {
+        test_support::drive(dialog->reprint(entry), timers);
+        // Counted after each one, so a receipt missing or printed twice is blamed on its entry.
+        ASSERT_EQ(receipts.receipts.size(), std::size_t(3 - entry)) << "after reprinting history entry " << entry;
+    }
     ASSERT_EQ(receipts.receipts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const PaymentReceipt& again = receipts.receipts[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "payment of " << paid[i].first << ", history entry " << 2 - i);
         // The invoice balance is 0 by now, so these figures cannot come from it. For the 250
         // payment the reprint must again say 900 before and 650 after.
         EXPECT_DOUBLE_EQ(again.previousBalance, first[i].previousBalance);
